When a new record is posted to the in-memory test dataset, an ftAutoInc column the user left empty is stored as NULL. A table engine would number it, so tests of code that relies on generated keys cannot use this dataset.

Posting, inserting or appending a new record should give such a column one more than the highest number stored in it, counting rows hidden by filters and starting at 1. This should also satisfy a required column. A number entered by hand stays. A rejected post leaves the column NULL again, and running out of numbers is a database error. AddRow and edits of existing records stay as they are.

A new record starts in InternalInitRecord, which marks every column NULL, and an ftAutoInc column is no exception. Nothing on the way to storage changes that mark. InternalPost and InternalAddRecord both call the inherited InternalPost, take a fresh row id from nextId_ and hand the buffer to WriteRow. The row id is the dataset's internal identity for the row, not a column value, so the column is stored exactly as the user left it.

Take a table with ID as ftAutoInc and NAME as an ftString of size 10, holding IDs 1, 2 and 7. A test inserts a record, sets NAME to "fig" and posts. Today the new row has a NULL ID, which an integer read reports as 0, and a second such insert gives another NULL. With numbering in place the first insert stores 8 and the second 9.

The required case is worse. The comment beside the inherited call in InternalAddRecord says that it deals with required fields. If the ID column is declared required and left empty, that check probably refuses the record outright, although a generated key is exactly the value a user is not supposed to type. So the number has to be in the record buffer before the inherited call runs, not merely in the row afterwards.

This rules out the shortest solution, which would be to patch the image of the new row right after WriteRow. It would fix the stored value but leave the required check looking at a NULL. Filling the buffer first handles both, and WriteRow then copies the number like any other value.

Filling the buffer early has a price: the inherited call can still raise, for instance because NAME is required and empty. The user would then be back in the insert with an ID that nobody entered. If another record took that number in the meantime, the next attempt would keep it, because a column with a value is left alone. A rejected post should therefore put the NULL mark back.

I do this with a small guard object, TAutoIncFill, which remembers the NULL bytes it cleared and sets them again in its destructor unless Keep has been called. A try and catch block in both functions would do the same, but it would duplicate the undo code, and the guard also covers any other exception before the row has its copy. Restoring the mark alone is enough, since the data bytes of a NULL column carry no meaning.

The guard has a separate Fill method instead of doing the work in its constructor, and the reason is the error path. A table may have two ftAutoInc columns, and the second one may have run out of numbers after the first has been filled. A constructor that throws never gets its destructor run, so the first column would keep its number. With Fill called on a finished object, the destructor undoes it.

The number comes from scanning rows_, not from a counter. A counter would be one more piece of state to keep in step with AddRow, with numbers entered by hand and with a change of columns. The scan reads whatever is stored at that moment, and a linear pass per insert is harmless for tables of test size. The consequence is that deleting the row with the highest number makes that number available again; I accept this and say so in the comment on NextAutoInc.

It matters that the scan covers rows_ and not list_. Suppose a filter hides the row with ID 7 in the example above. Looking at visible rows alone would give 3, which is free here, but a later insert would eventually reach 7 and collide with the hidden row. Scanning the stored rows gives 8 whether the filter is on or off.

NULL rows are skipped during the scan, because their data bytes can be anything. The search starts from 0, so an empty column, or one that holds only NULLs or negative numbers, begins at 1. If the highest number is already 2147483647, adding one would overflow a signed integer, which is undefined behaviour in C++. In that case NextAutoInc raises a database error naming the field, and the record stays unposted. A number entered by hand can still be posted then, since a column with a value never asks for a new one.

AddRow keeps its present rule that a missing value becomes NULL. Tests already call it with an empty list of values, and they probably expect NULL fields from that. It also goes straight into storage without checks or events, so it is the way to set up any state a test needs, including a NULL key. A number supplied through AddRow does take part in the scan, so preloaded rows push later numbers up as one would expect.

Edits stay out of it as well. InternalPost serves both states, so Fill runs only in dsInsert. Numbering a NULL key during an edit would give an existing record a new identity because somebody changed its name. InternalAddRecord always makes a new row, so it needs no such condition.

No field change event is sent for the generated number. The framework is documented to resync after a post, so bound controls should pick up the value when the record is read back. A handler running in the middle of storing would add a way to fail that no caller expects. The entries in Calls keep their order, since both functions still record themselves first.

Tests should pin down that the first number in an empty table is 1, that a hidden higher number is respected, and that a number typed in by hand survives the post. One case should leave a second required column empty, expect the post to raise, and then check that the key reads as NULL and that a corrected post succeeds. A column holding 2147483647 should give the error and leave the number of stored rows as it was. Appending a whole record deserves its own case, because it goes through InternalAddRecord and not InternalPost.

@@ -5,12 +5,15 @@
  * images with GetRecord, fields read and write the buffer picked by CurrentBuffer, and posting
  * copies that buffer back into rows_. Any change to rows_ or to a filter condition has to be
  * followed by BuildList, since list_ stores plain indexes. BLOB edits wait in pendingBlobs_ until
- * a post stores them or a cancel drops them.
+ * a post stores them or a cancel drops them. An ftAutoInc column that is still NULL when a new
+ * record is stored gets the next number of its column, as a table engine would give it. Rows
+ * loaded with AddRow are taken as they come and are not numbered.
  */
 #include "tests/platform/rtl/DBTestDataSet.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/core/CodePages.h"
 
@@ -123,6 +126,67 @@
   }
 }
 
+// Gives the number for a new record in an ftAutoInc column: one more than the highest number
+// stored there, and 1 if the column holds no positive number yet. rows must be all stored rows,
+// not just the visible ones, or a number hidden by a filter would be given out twice. There is no
+// counter behind this, so the highest number becomes free again when its row is deleted.
+template <class TRows>
+std::int32_t NextAutoInc(const TRows& rows, int offset, std::size_t nullAt, const std::string& name,
+                         const TComponent* owner) {
+  std::int32_t last = 0;
+  for (const auto& r : rows) {
+    // The data bytes of a NULL column mean nothing and must not be counted.
+    if (r.Image[nullAt] != 0) continue;
+    std::int32_t x;
+    std::memcpy(&x, r.Image.data() + offset, 4);
+    last = std::max(last, x);
+  }
+  if (last == std::numeric_limits<std::int32_t>::max())
+    DatabaseErrorFmt("No number left for field '%s'", {name}, owner);
+  return last + 1;
+}
+
+// Numbers the empty ftAutoInc columns of a record that is about to be stored. The numbers go into
+// the record buffer, because the check for required fields reads them there. If storing fails
+// before Keep is called, the destructor makes the numbered columns NULL again, so the user gets
+// the record back as it was entered and the next attempt asks for fresh numbers.
+class TAutoIncFill {
+public:
+  TAutoIncFill(TRecordBuffer Buffer, int DataSize) : buffer_(Buffer), dataSize_(DataSize) {}
+  // Setting the NULL bytes is enough; the data bytes behind a NULL mark are never read.
+  ~TAutoIncFill() {
+    if (kept_) return;
+    for (std::size_t nullAt : filled_) buffer_[nullAt] = 1;
+  }
+  TAutoIncFill(const TAutoIncFill&) = delete;
+  TAutoIncFill& operator=(const TAutoIncFill&) = delete;
+
+  // Kept apart from the constructor: when a second column has run out of numbers, the destructor
+  // has to undo the first one, and it would not run for an object that was never finished.
+  template <class TRows>
+  void Fill(const std::vector<TTestDataSet::Column>& Columns, const std::vector<int>& Offsets, const TRows& Rows,
+            const TComponent* Owner) {
+    for (std::size_t i = 0; i < Columns.size(); ++i) {
+      const std::size_t nullAt = static_cast<std::size_t>(dataSize_) + i;
+      // A number that was entered by hand stays.
+      if (Columns[i].Type != ftAutoInc || buffer_[nullAt] == 0) continue;
+      const std::int32_t x = NextAutoInc(Rows, Offsets[i], nullAt, Columns[i].Name, Owner);
+      filled_.push_back(nullAt);
+      std::memcpy(buffer_ + Offsets[i], &x, 4);
+      buffer_[nullAt] = 0;
+    }
+  }
+
+  // Called once the row has its copy of the record; the numbers then stay in the buffer too.
+  void Keep() { kept_ = true; }
+
+private:
+  TRecordBuffer buffer_;
+  int dataSize_;
+  std::vector<std::size_t> filled_;  // positions of the NULL bytes that were cleared
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // A BLOB value being read or written; a writer hands its bytes to the record on
@@ -222,7 +286,9 @@
 }
 
 // Values are matched to columns by position; columns without a value become NULL and surplus
-// values are ignored. The row goes straight into rows_, without required checks or events.
+// values are ignored. The row goes straight into rows_, without required checks or events. An
+// ftAutoInc column without a value becomes NULL as well, so that a test can set up any state; a
+// number given here counts when a later post looks for the highest one.
 void TTestDataSet::AddRow(const std::vector<Variant>& Values) {
   Row r;
   r.Id = nextId_++;
@@ -446,16 +512,22 @@
 void TTestDataSet::InternalInitRecord(TRecordBuffer Buffer) {
   Calls.push_back("InternalInitRecord");
   std::memset(Buffer, 0, static_cast<std::size_t>(recordSize_));
-  // Zeroed NULL bytes would mean that every field has a value, so they are set explicitly.
+  // Zeroed NULL bytes would mean that every field has a value, so they are set explicitly. For an
+  // ftAutoInc column the mark also asks for a number: if it is still set when the record is
+  // stored, the column gets the next one.
   for (std::size_t i = 0; i < columns_.size(); ++i) SetNullIn(Buffer, static_cast<int>(i), true);
 }
 
 void TTestDataSet::InternalAddRecord(TRecordBuffer Buffer, bool Append) {
   Calls.push_back(Append ? "InternalAddRecord(append)" : "InternalAddRecord(insert)");
+  // Numbered first, so that a required ftAutoInc column passes the check.
+  TAutoIncFill numbers(Buffer, dataSize_);
+  numbers.Fill(columns_, offsets_, rows_, this);
   TDataSet::InternalPost();  // required fields
   Row r;
   r.Id = nextId_++;
   WriteRow(r, Buffer);
+  numbers.Keep();
   pendingBlobs_.clear();
   std::size_t at = rows_.size();
   // The cursor counts visible rows, so its position is translated through list_ to an index in
@@ -473,15 +545,21 @@
 // and looks for the row again by id, because its position may have changed.
 void TTestDataSet::InternalPost() {
   Calls.push_back("InternalPost");
-  // Runs before anything is stored, so an exception from it leaves rows_ unchanged.
+  TRecordBuffer b = ActiveBuffer();
+  // Only a new record is numbered; an edited one keeps its ftAutoInc columns, even a NULL. It has
+  // to happen ahead of the inherited call, which would refuse a required column that is NULL.
+  TAutoIncFill numbers(b, dataSize_);
+  if (State() == dsInsert) numbers.Fill(columns_, offsets_, rows_, this);
+  // Runs before anything is stored, so an exception from it leaves rows_ unchanged. The numbers
+  // just given are then taken back out of the buffer.
   TDataSet::InternalPost();
-  TRecordBuffer b = ActiveBuffer();
   int id;
   if (State() == dsInsert) {
     Row r;
     r.Id = nextId_++;
     id = r.Id;
     WriteRow(r, b);
+    numbers.Keep();
     // An inserted record goes before the record it was inserted at; an appended one
     // (or one in an empty dataset) at the end.
     std::size_t at = rows_.size();
